The idle, sub-status and mobile-notice code in TTrayPresence says the same things several times. Going idle and coming back are written as two parallel sequences, the mobile-notices setting is tested again before a call that already tests it, and the functions that report to the page each carry their own exception handling. A change to one copy can easily miss another. Please simplify this so that each rule is written once. Behaviour must stay exactly as it is: the same icons and tips, page calls and their order, log lines, and flags after a failed call.

I start with SetSubStatusAutoAway, because most of the repetition is there. After idleTimerTag is cleared, the function splits on the parameter on. Both branches set IsIdleForMobileNotify, change the icon with the matching tip text, report to the mobile side and then ask for the sub-status. The steps come in the same order in both, and only the values differ, plus one extra condition on the way into auto-away. A reader has to compare the two halves line by line to find that out.

The second repetition is the mobile-notices test. SendToServerForNotifyMobile begins with a guard that returns when MobileNotices() is false, when the socket is not connected, or when LastNotifyMobileState already equals the new state. Even so, ChangeTrayIcon tests MobileNotices() before calling it, and SetSubStatusAutoAway does so twice more. Those outer tests decide nothing that the guard does not decide. They only suggest to the reader that the function is unsafe to call with the setting off.

The third repetition is the handling of a failed page call. RequestSubStatusOnline, RequestSubStatusAutoAway and SendToServerForNotifyMobile each wrap RunPageFunction in a try block that catches std::exception. Two of those handlers hold just a comment saying that RunPageFunction has logged the error. The third turns the exception into a value for IsAutoAwayRequested. So all three need the same conversion from an exception to "it returned" or "it failed", and one of them needs the answer.

The obvious alternative is to let RunPageFunction return a bool itself. It is a void member, however, so a new return type means changing the class declaration in the header, which other files include. I want to keep this inside the one source file. A small template in the anonymous namespace, PageCallReturns, does the job: it runs a callable, returns true when the callable returns, and returns false when it throws std::exception. Because the lambda is written inside a member function, it may call the private RunPageFunction.

PageCallReturns must catch exactly what the three handlers catch today, so it catches std::exception and nothing broader. An exception of another type still propagates out of the request functions, as it does now. The helper does not log either, since the existing comments say that RunPageFunction has already done so, and a second line for the same failure would change the log. I put that reason in its comment so that nobody adds logging there later.

In RequestSubStatusAutoAway the result goes straight into IsAutoAwayRequested. The point at which the flag changes matters here. Today it becomes true after RunPageFunction has returned, and false in the handler. With the assignment, the call finishes first and its result is stored afterwards, so the flag is still false while the page function runs. RequestSubStatusOnline is different: it clears the flag before the call, and that order has to stay, because the next idle period must be able to ask again even after a failure.

For the idle change itself I merge the two branches. The condition that keeps a sub-status chosen by the user applies only when on is true, so it becomes a test of on together with a non-empty MyStatusTextPC, placed ahead of everything else. After it, IsIdleForMobileNotify can simply take the value of on. The icon comes from IdleTrayIcon, which gives tiOnline when the user is not idle and otherwise chooses between tiAutoAwayMobile and tiAutoAway by the mobile-notices setting. Only the final request still needs a branch.

The early return deserves care, because it must leave IsIdleForMobileNotify alone. Take on as true with MyStatusTextPC equal to "MEET". The present code skips the !on branch, finds the text non-empty and returns without touching the flag, the icon or the page. The merged code evaluates on && !isEmpty() as true and returns at the same stage, also before the flag is assigned. In both versions idleTimerTag is already 0 by then, because it is cleared above this point.

Now take on as false with mobile notices on, the socket connected, the application not locked and LastNotifyMobileState equal to 1. At present the flag becomes false, and ChangeTrayIcon is called with tiOnline. That icon is neither tiLocked nor tiAutoAwayMobile, so false is reported and LastNotifyMobileState becomes 0. The second report then finds 0 equal to quint8(false) and returns, and RequestSubStatusOnline follows. The merged code makes the same calls in the same order, so window.notifyMobile is still called once.

It is tempting to drop that second report as redundant, but I must not. The comment beside it explains that ChangeTrayIcon returns before reporting while the application is locked, and that the direct call is then the one that counts. The comment is attached to the way back from idle today, yet the same holds for going idle, where the second call has no explanation at all. With one call serving both directions, the comment covers both.

Removing the outer MobileNotices() tests is safe because the guard tests the setting first. With notices off, SendToServerForNotifyMobile returns before it changes LastNotifyMobileState, writes its log line or reaches the page. In ChangeTrayIcon the tiLocked test has to stay, since the lock icon reports nothing and the guard knows nothing of icons. I extend the comment above the guard to say that callers need not ask about the setting, because that is now something they rely on.

Two smaller repetitions belong to the same clean-up. Calls of ChangeTrayIcon that pass an index together with TrayStatusText of that same index appear in SetMyStatus and in both idle branches, so ShowStatusIcon takes the index once and the icon and its tip cannot drift apart. It goes through the public ChangeTrayIcon, which keeps its signature, since the login and tray code elsewhere in the client calls it directly with tiOnline or tiOffline.

The two request functions also build the same log line apart from its first word. RequestLine joins the name and the two flags with " : ". With IsAutoAwayRequested false and IsSocketConnected true, RequestSubStatusOnline logs "RequestSubStatusOnline : 0 : 1" today, and the new line is identical. I leave the position of each log call alone: RequestSubStatusOnline logs before it checks the socket, while RequestSubStatusAutoAway logs after that check. Aligning them would change what appears in the log when there is no connection.

Since the aim is unchanged behaviour, the existing tests of the idle switch, the pending request and the mobile notice should pass as they are. If I were to add cases, I would pin the parts that a careless merge could break. One is a page function that throws during RequestSubStatusAutoAway, after which a second request must call the page again. Another is going idle while locked with mobile notices on, which must still report away exactly once. A third is going idle with a sub-status text set, which must leave IsIdleForMobileNotify false.

@@ -16,6 +16,36 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The log line of both sub-status requests: the request, then the flags it depends on.
+QString RequestLine(const QString& request, const TMyInfo& my) {
+    return request + " : " + Flag(my.IsAutoAwayRequested) + " : " + Flag(my.IsSocketConnected);
+}
+
+// The icon that goes with the idle state; auto-away has one of its own for mobile notices.
+int IdleTrayIcon(bool idle, bool mobileNotices) {
+    if (!idle) {
+        return tiOnline;
+    }
+    return mobileNotices ? tiAutoAwayMobile : tiAutoAway;
+}
+
+// Changes to a status icon together with the tip text that belongs to it.
+void ShowStatusIcon(TTrayPresence& presence, int index) {
+    presence.ChangeTrayIcon(0, index, false, TrayStatusText(index));
+}
+
+// Makes a call that ends in RunPageFunction; false when it threw. Nothing is logged here, because
+// RunPageFunction has done so before it rethrows.
+template <typename TCall>
+bool PageCallReturns(const TCall& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         }
         // Only the mobile auto-away icon reports away; other status icons report present, and the
         // lock icon reports nothing.
-        if (index != tiLocked && MobileNotices()) {
+        if (index != tiLocked) {
             SendToServerForNotifyMobile(index == tiAutoAwayMobile);
         }
         // The clamped index is what is kept: 12 is stored as 0, and a later lock would save that 0
@@ -100,7 +130,7 @@
     // An unknown word changes text and mark but not the icon. "#MEET" gives the mark #, the text
     // MEET and icon 7.
     if (const auto index = TrayIconForStatusText(split.Text, MobileNotices())) {
-        ChangeTrayIcon(0, *index, false, TrayStatusText(*index));
+        ShowStatusIcon(*this, *index);
     }
 }
 
@@ -112,31 +142,22 @@
             .arg(Flag(FMy.IsIdleForMobileNotify), Flag(on), FMy.MyStatusTextPC)
             .arg(idleTimerTag));
     idleTimerTag = 0;
-    if (!on) {
-        FMy.IsIdleForMobileNotify = false;
-        ChangeTrayIcon(0, tiOnline, false, TrayStatusText(tiOnline));
-        // Normally ChangeTrayIcon has just reported this and the repeat is dropped by
-        // LastNotifyMobileState. While locked it returns before reporting, and then this call is
-        // the one that counts.
-        if (MobileNotices()) {
-            SendToServerForNotifyMobile(false);
-        }
+    // A sub-status the user chose stays. The idle flag stays false then, so a later call with on
+    // true is checked afresh and can still start auto-away once the text is empty.
+    if (on && !FMy.MyStatusTextPC.isEmpty()) {
+        return;
+    }
+    FMy.IsIdleForMobileNotify = on;
+    ShowStatusIcon(*this, IdleTrayIcon(on, MobileNotices()));
+    // Normally ChangeTrayIcon has just reported this and the repeat is dropped by
+    // LastNotifyMobileState. While locked it returns before reporting, and then this call is the
+    // one that counts.
+    SendToServerForNotifyMobile(on);
+    if (on) {
+        RequestSubStatusAutoAway();
+    } else {
         RequestSubStatusOnline();
-        return;
-    }
-    // A sub-status the user chose stays.
-    if (!FMy.MyStatusTextPC.isEmpty()) {
-        // The idle flag stays false here, so a later call with on true is checked afresh and can
-        // still start auto-away once the text is empty.
-        return;
-    }
-    FMy.IsIdleForMobileNotify = true;
-    const int index = MobileNotices() ? tiAutoAwayMobile : tiAutoAway;
-    ChangeTrayIcon(0, index, false, TrayStatusText(index));
-    if (MobileNotices()) {
-        SendToServerForNotifyMobile(true);
-    }
-    RequestSubStatusAutoAway();
+    }
 }
 
 void TTrayPresence::RunPageFunction(const QString& function, bool on,
@@ -154,43 +175,37 @@
 }
 
 void TTrayPresence::RequestSubStatusOnline() {
-    Log(QStringLiteral("RequestSubStatusOnline : %1 : %2")
-            .arg(Flag(FMy.IsAutoAwayRequested), Flag(FMy.IsSocketConnected)));
+    Log(RequestLine(QStringLiteral("RequestSubStatusOnline"), FMy));
     if (!FMy.IsSocketConnected) {
         return;
     }
     // Cleared before the call, so that even after a failed one the next idle period can request
     // auto-away again.
     FMy.IsAutoAwayRequested = false;
-    try {
+    PageCallReturns([this] {
         RunPageFunction(QStringLiteral("window.requestSubStatusAutoAway"), false,
                         QStringLiteral("requestSubStatusAutoAway"));
-    } catch (const std::exception&) {
-        // logged by RunPageFunction
-    }
+    });
 }
 
 void TTrayPresence::RequestSubStatusAutoAway() {
     if (!FMy.IsSocketConnected) {
         return;
     }
-    Log(QStringLiteral("RequestSubStatusAutoAway : %1 : %2")
-            .arg(Flag(FMy.IsAutoAwayRequested), Flag(FMy.IsSocketConnected)));
+    Log(RequestLine(QStringLiteral("RequestSubStatusAutoAway"), FMy));
     if (FMy.IsAutoAwayRequested) {
         return;
     }
-    try {
+    // Set only once the call came back without an exception; otherwise the next request would be
+    // held back by a flag for something never asked.
+    FMy.IsAutoAwayRequested = PageCallReturns([this] {
         RunPageFunction(QStringLiteral("window.requestSubStatusAutoAway"), true,
                         QStringLiteral("requestSubStatusAutoAway"));
-        // Set only once the call came back without an exception; otherwise the next request would
-        // be held back by a flag for something never asked.
-        FMy.IsAutoAwayRequested = true;
-    } catch (const std::exception&) {
-        FMy.IsAutoAwayRequested = false;
-    }
+    });
 }
 
 void TTrayPresence::SendToServerForNotifyMobile(bool away) {
+    // Callers need not ask for MobileNotices first: with notices off, nothing happens here.
     // Repeats are dropped: while connected, away as true, true, false makes two page calls, not
     // three.
     if (!MobileNotices() || !FMy.IsSocketConnected || FMy.LastNotifyMobileState == quint8(away)) {
@@ -200,10 +215,9 @@
     // sent and can be reported later.
     FMy.LastNotifyMobileState = quint8(away);
     Log(QStringLiteral("SendToServerForNotifyMobile: ") + Flag(away));
-    try {
+    // The state stays as sent even when the call fails.
+    PageCallReturns([this, away] {
         RunPageFunction(QStringLiteral("window.notifyMobile"), away,
                         QStringLiteral("notifyMobile"));
-    } catch (const std::exception&) {
-        // logged by RunPageFunction; the state stays as sent
-    }
-}
+    });
+}
